Several checks in the style value and picker tests cannot fail, because the expected result is already in place before the step they check. Written texts are read back only into the value that wrote them. The red and alpha expected of the first colour popup are also those of a white default. The cancel case does not show that a popup opened. The start style of the line popup and the fill taken from its popup go unchecked. Make these cases fail when the step does not happen, and keep the existing checks.

The round-trip loop takes the text of a value, sets that text on the same value and compares the text again. The value holds the expected content before SetTextRaw is called, so the comparison does not show that the text was parsed. If SetTextRaw returned true and stored nothing, both checks in the loop would still pass.

Take a colour whose text is "255 0 0 255". Under the present lines the value shows "255 0 0 255" before the call and after it, even if the call stores nothing. If the text is also read into a newly constructed CKeloShapePropertyColor, that object starts at "0 0 0 255", since its default argument is {0, 0, 0, 255}. It can only show "255 0 0 255" by having parsed it. The same holds for the line style and the two fill values, whose default constructors give other texts than the ones written at that point. I check that difference with EXPECT_NE inside the loop, so if someone later changes the starting values and makes the case empty again, the test says so. Reading back into the writing value stays as well, because accepting its own text is still worth checking.

An alternative is to set some other text on the same value between writing and reading. That would need a different filler text for each kind of value, and it would change the objects that the colour name checks after the loop probably go on using. A separate target for each value leaves them alone, and a small table of pairs replaces the list of casts.

The first colour popup has a similar weakness. The picker is in plain mode, and the request is expected to have red 255 and alpha 255. CKeloColorPicker also keeps an alpha colour that starts as {255, 255, 255, 255}, and a popup wrongly started from it would satisfy both checks. Blue separates the two: a popup started from the red that was set has blue 0, while one started from the white has blue 255. One more check on blue is enough.

In the cancel case, the picker holds the green 0x00FF00 and the test expects false and the same green. An on_clicked that opened nothing would pass. Counting the popups asked for, which must now be two, rules that out. The second request must also start at the green, so its red is 0, where the first request had 255. The script's reply is still the colour that the picker just took, so a script that handed its reply over on cancel would go unnoticed too. I give it a blue that the picker does not hold. The scripted picker should leave a cancelled colour request alone, so the result stays the green. This pins the script's own cancel rule and does not prove that on_clicked discards a request modified by a cancelled popup. I do not test for that, because how on_clicked treats such a request would still have to be checked.

For the line, the present checks after the first click look at null_line and alpha in the request, but not at the style the popup was given. The picker holds {1, 2, {3, 4, 5, 255}}, so I expect the line kind, code1 1, code2 2, red 3 and blue 5. A request left at some default is very unlikely to match all of them.

For the fill, the second click must report a change, but nothing looks at the style afterwards. An on_clicked that returned true and stored nothing would pass. The reply has code2 1 while the picker's default has 0, so checking code2 shows that the reply was taken. One more click with the same reply then has two things to show: the popup starts at code2 1, and on_clicked returns false because nothing differs. I put this click after the existing kind and alpha checks, so those still refer to the click they were written for.

These are all expectations in the tests, so no production code has to change. The extra fill click leaves the script's answer and reply as they are.

@@ -145,14 +145,28 @@
   }
   // A null text is refused like a malformed one.
   EXPECT_FALSE(colour.SetTextRaw(0, 0, nullptr));
-  // Each written text reads back to the same value.
-  for (CKeloPropertyValue* v : {static_cast<CKeloPropertyValue*>(&colour), static_cast<CKeloPropertyValue*>(&line),
-                                static_cast<CKeloPropertyValue*>(&fill_colour), static_cast<CKeloPropertyValue*>(&fill)}) {
+  // Each written text reads back to the same value, both in the value that wrote it and in a new
+  // one. The new one starts at its default, so it can show the text only by having parsed it.
+  CKeloShapePropertyColor new_colour;
+  CKeloShapePropertyLineStyle new_line;
+  CKeloShapePropertyFillColor new_fill_colour;
+  CKeloShapePropertyFillStyle new_fill;
+  const struct {
+    CKeloPropertyValue* writer;
+    CKeloPropertyValue* reader;
+  } round_trips[] = {
+      {&colour, &new_colour}, {&line, &new_line}, {&fill_colour, &new_fill_colour}, {&fill, &new_fill}};
+  for (const auto& trip : round_trips) {
     // The values now hold what the table left in them, wrapped parts included, so this also covers
     // numbers that were not written that way at first.
-    const std::string written = text_of(*v);
-    EXPECT_TRUE(v->SetTextRaw(0, 0, from_utf8(written.c_str()).GetString()));
-    EXPECT_EQ(text_of(*v), written);
+    const std::string written = text_of(*trip.writer);
+    SCOPED_TRACE(written);
+    const CKeloString text = from_utf8(written.c_str());
+    EXPECT_TRUE(trip.writer->SetTextRaw(0, 0, text.GetString()));
+    EXPECT_EQ(text_of(*trip.writer), written);
+    EXPECT_NE(text_of(*trip.reader), written) << "the new value must not hold the text already";
+    EXPECT_TRUE(trip.reader->SetTextRaw(0, 0, text.GetString()));
+    EXPECT_EQ(text_of(*trip.reader), written);
   }
 
   // The colour names follow the parsed colour; a fill of type 1 shows the
@@ -296,12 +310,18 @@
   EXPECT_EQ(script.requests[0].screen.y, 72);
   EXPECT_FALSE(script.requests[0].alpha);
   EXPECT_EQ(script.requests[0].colour.red, 255);
+  // The picker's alpha colour is still white, with red and alpha at 255 too; blue tells them apart.
+  EXPECT_EQ(script.requests[0].colour.blue, 0);
   EXPECT_EQ(script.requests[0].colour.alpha, 255);
   EXPECT_EQ(colour.get_color(), 0x00FF00u);
   // On cancel the scripted picker leaves the request as it was, and the picker keeps the green of
-  // the first click.
+  // the first click. The reply is a blue, so a reply handed over by mistake would show.
+  script.reply.colour = {0, 0, 255, 255};
   script.answer = kwin::IDCANCEL;
   EXPECT_FALSE(colour.on_clicked(button));
+  // The popup did open, and it started at the green.
+  EXPECT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.requests.back().colour.red, 0);
   EXPECT_EQ(colour.get_color(), 0x00FF00u);
   // In alpha mode the popup edits alpha and the alpha colour takes it.
   script.answer = kwin::IDOK;
@@ -321,6 +341,12 @@
   // The same style comes back, so there is nothing to tell although the reply was taken.
   script.reply.line = {1, 2, {3, 4, 5, 255}};
   EXPECT_FALSE(line.on_clicked(button));
+  EXPECT_EQ(script.asked.back(), style_pick_kind::line);
+  // The popup was given the picker's own style.
+  EXPECT_EQ(script.requests.back().line.code1, 1);
+  EXPECT_EQ(script.requests.back().line.code2, 2);
+  EXPECT_EQ(script.requests.back().line.color.red, 3);
+  EXPECT_EQ(script.requests.back().line.color.blue, 5);
   EXPECT_FALSE(script.requests.back().null_line);
   EXPECT_FALSE(script.requests.back().alpha);
   // One step of alpha, 255 to 254, is enough to count as a change. The alpha is kept even though
@@ -334,8 +360,12 @@
   EXPECT_FALSE(fill.on_clicked(button));
   script.reply.fill = {2, 1, {0, 0, 0, 255}};
   EXPECT_TRUE(fill.on_clicked(button));
+  EXPECT_EQ(fill.get_fillstyle().code2, 1);
   EXPECT_EQ(script.asked.back(), style_pick_kind::fill);
   EXPECT_FALSE(script.requests.back().alpha);
+  // The next popup starts at the fill just taken, and the same reply is no change any more.
+  EXPECT_FALSE(fill.on_clicked(button));
+  EXPECT_EQ(script.requests.back().fill.code2, 1);
 }
 
 TEST(StylePickers, PaintedPickersSwatchesAndEntriesMatchTheirReference) {
